Make the bookkeeping between rounds of the allocation-failure sweep cheaper. `EveryAllocationFails` runs one round per allocation of the export under test. After each round it copies the stacked error texts into newly allocated strings, and until the out-of-memory text turns up it also rebuilds that expected text for each comparison. The test's own side of a round should need no heap memory for reading and comparing the texts, because this cost recurs with every allocation an export makes. The sweep must check what it checks today, with the same failure messages, and a test should confirm that it sees the same texts as `DrainStack`.

`EveryAllocationFails` finds the end of a call by trial: it fails allocation 0, then 1, and so on, until a run completes without reaching its failure point. A call that makes 200 allocations therefore costs 201 rounds. Whatever the helper does between two rounds is repeated that often, which makes the loop body the hot path of this test program.

In each round the loop calls `DrainStack()` and keeps the result as a vector of strings. I know of that helper that it pops with a fresh 512-byte buffer each time and returns the texts newest first, so even a round that stacked nothing pays for a buffer. A round with one text pays for a second pop, a string and its copy in the vector. All of this is discarded at the end of the round.

The comparison adds a smaller cost. While `guardSeen` is still false, each text is compared with `std::string(name) + " failed: out of memory "`, and that string is built anew for each text. For `HEXLINKV2_MapLoad` it has 40 characters, which is normally too long for a string's internal buffer, so it goes to the heap. Once the text has been found, the `||` skips the construction, so this part matters only up to the first match.

The quadratic part of the cost is the call itself, because round n runs through n allocations before the failing one. I could cut that by sampling values of n, but then some allocations would never be made to fail, and trying them one at a time is the purpose of the sweep. I leave the rounds alone and reduce only what the test does around them. That is a constant saving per round, probably small next to the export's own work, but it comes without giving up any coverage.

The loop needs only three facts from the texts: whether there were any, what the newest one says for the failure message, and whether one of them is the export's out-of-memory text. None of these needs a list. `RoundTexts` therefore pops straight into fixed buffers that live as long as the sweep, and it holds the expected text, built once before the first round. `DrainStack` stays as it is, because collecting a list is right for set-up and for other tests.

One buffer would not be enough. The newest text comes out first, and the next pop would overwrite it, yet the message of the last round's `EXPECT_EQ` prints it. So the first pop goes to `newest_` and every later one to `older_`. An empty stack also delivers a text, which lands in `newest_` when nothing has been popped. For that reason `Newest()` returns an empty string as long as `count_` is 0, which matches the present `texts.empty() ? "" : texts.front()`.

Take a round of the `HEXLINKV2_MapLoad` sweep that leaves only "HEXLINKV2_MapLoad failed: out of memory " on the stack. The present lines get a vector with that one string, build the expected text if it has not been seen yet, compare and set `guardSeen`. The new lines pop it into `newest_`, compare it in place with `guardText_`, and set `guardSeen` through `HasGuard()`. The second pop ends the loop because its result is not 1. The outcome is the same, without a string or vector on the test's side.

Now take a round whose allocation failed but which stacked nothing and returned some other error code. The present lines get an empty vector, the `kTextualError` check does not apply, and `guardSeen` keeps its value. With the new lines `count_` stays 0 and `guard_` stays false, so the result is the same again. Both fields have to be reset at the start of `Drain()`, otherwise a text from an earlier round could satisfy `EXPECT_FALSE(texts.Empty())` in a later one.

The order around the failure switch must hold. `RoundTexts` is constructed before the loop, when no allocation is made to fail, so building `guardText_` cannot consume the failure meant for the export. `Drain()` still runs after `FailAllocation(-1)`, because the popping export and the undo step are library code that may allocate. The comment there says that collecting the texts allocates, so I reword it to name the library code.

I leave the `std::function` parameters as they are. Turning the helper into a template would save an indirect call or two per round, which is nothing beside an export that loads a map or opens an interface. It would also instantiate the whole loop once per pair of lambdas, and that is a poor trade.

Since the sweeps now rely on their own reader of the stack, a test has to pin it to `DrainStack`. It stacks the same user errors twice, drains them once each way, and compares emptiness, the newest text and the presence of the out-of-memory text. The expected values come from what `DrainStack` returned, so the test does not depend on how exactly `HEXLINKV2_SetUserError` words an entry.

The four stacks in that test cover the cases where the reader could go wrong: the out-of-memory text on top, the same text below a newer one, two texts without it, and nothing at all. One `RoundTexts` object serves all four in turn, so the last two also show that the state of an earlier round is forgotten. A final `DrainStack()` confirms that `Drain()` leaves the stack empty, which the next round of a sweep depends on.

@@ -3,8 +3,11 @@
 // no C++ exception reaches the caller, whose C code could not catch it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HexlinkStatus.h"
 #include "Platform.h"
@@ -22,6 +25,42 @@
 namespace {
 
 const std::string kData = HEXLINK_TEST_DATA;
+
+// What one round of a sweep left on the error stack. A sweep has a round for every allocation of
+// the call, so the texts are read in buffers that serve all rounds and are not copied.
+class RoundTexts {
+ public:
+  explicit RoundTexts(const char* name) : guardText_(std::string(name) + " failed: out of memory ") {}
+
+  // Pops until the stack is empty, as DrainStack does; what the round before left is forgotten.
+  void Drain() {
+    count_ = 0;
+    guard_ = false;
+    for (;;) {
+      // The newest text comes first and is kept for messages; the older ones share a buffer.
+      std::array<char, 512>& text = count_ == 0 ? newest_ : older_;
+      uint32_t remaining = 0;
+      uint64_t code = 0;
+      uint64_t native = 0;
+      // An empty stack also delivers a text, so the result has to end the loop.
+      if (HEXLINKV2_GetLastErrorStringEx(text.data(), text.size(), &remaining, &code, &native) != 1) return;
+      ++count_;
+      guard_ = guard_ || guardText_ == text.data();
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  const char* Newest() const { return count_ == 0 ? "" : newest_.data(); }
+  // True when one of the texts is the export's own out-of-memory text.
+  bool HasGuard() const { return guard_; }
+
+ private:
+  const std::string guardText_;
+  std::array<char, 512> newest_{};
+  std::array<char, 512> older_{};
+  size_t count_ = 0;
+  bool guard_ = false;
+};
 
 // Each test starts with a loaded runtime and one initialised platform, both set up while no
 // allocation is made to fail.
@@ -43,6 +82,8 @@
                             const std::function<void()>& undo) {
     SCOPED_TRACE(name);
     bool guardSeen = false;
+    // Made before the first round, while no allocation is made to fail.
+    RoundTexts texts(name);
     // The number of allocations in a call is not known beforehand, so n grows until a run ends
     // before its failure point is reached.
     for (long n = 0;; ++n) {
@@ -50,23 +91,22 @@
       FailAllocation(n);
       EXPECT_NO_THROW(status = call()) << "allocation " << n;
       const bool allocationFailed = AllocationFailed();
-      // Switched off before anything else runs, because collecting the texts and undoing the call
-      // allocate as well.
+      // Switched off before anything else runs, because popping the texts and undoing the call run
+      // library code that may allocate as well.
       FailAllocation(-1);
-      const std::vector<std::string> texts = DrainStack();
+      texts.Drain();
       // Runs after the last, successful round too, so nothing of the call is left when this
       // function returns.
       undo();
       if (!allocationFailed) {
-        EXPECT_EQ(status, kSuccess) << "allocation " << n << ": " << (texts.empty() ? "" : texts.front());
+        EXPECT_EQ(status, kSuccess) << "allocation " << n << ": " << texts.Newest();
         break;
       }
       // Only this status promises a text; other error codes may come back with an empty stack.
       if (status == kTextualError) {
-        EXPECT_FALSE(texts.empty()) << "allocation " << n;
+        EXPECT_FALSE(texts.Empty()) << "allocation " << n;
       }
-      for (const std::string& text : texts)
-        guardSeen = guardSeen || text == std::string(name) + " failed: out of memory ";
+      guardSeen = guardSeen || texts.HasGuard();
       // A stop for a call that reports a failed allocation in every round.
       if (n > 100000) FAIL() << "no end";
     }
@@ -78,6 +118,25 @@
   standin::RuntimeFolder folder;
   PlatformHandle platform = nullptr;
 };
+
+// The sweeps read the stack in place; they must see what DrainStack collects.
+TEST_F(AllocationFailure, RoundTextsMatchDrainStack) {
+  const std::string guard = "HEXLINKV2_MapLoad failed: out of memory ";
+  const std::vector<std::vector<std::string>> stacks = {
+      {"older", guard}, {guard, "newer"}, {"older", "newer"}, {}};
+  // One object for all stacks, as one serves all rounds of a sweep.
+  RoundTexts round("HEXLINKV2_MapLoad");
+  for (const std::vector<std::string>& stack : stacks) {
+    for (const std::string& text : stack) UserError("%s", text.c_str());
+    const std::vector<std::string> texts = DrainStack();
+    for (const std::string& text : stack) UserError("%s", text.c_str());
+    round.Drain();
+    EXPECT_EQ(round.Empty(), texts.empty());
+    EXPECT_EQ(std::string(round.Newest()), texts.empty() ? "" : texts.front());
+    EXPECT_EQ(round.HasGuard(), std::find(texts.begin(), texts.end(), guard) != texts.end());
+    EXPECT_TRUE(DrainStack().empty());
+  }
+}
 
 TEST_F(AllocationFailure, MapExports) {
   const std::string map = kData + "/sensor.xml";
